The trace file grows without limit. Every batch of lines is appended to whatever is already there, so a process that traces for days, or a file left over from earlier runs, can fill the user's disk. Keep the trace file to 64 MiB. When the next lines would pass that, the full file should stay beside the new one, with `.old` before its extension, replacing any earlier old file, and the log should go on in a new file. Don't split a line between the two files. If the switch isn't possible, keep appending rather than lose text.

`WriteOut` opens the trace file, reads its size, writes the UTF-8 mark if that size is 0, seeks to the end and writes the whole batch. The size is used for nothing but the mark. The open uses `OPEN_ALWAYS`, so a file from an earlier run is continued, and no line here ever makes the file shorter or replaces it. Its growth therefore ends only when tracing ends or the disk is full.

A limit needs a rule for the text that no longer fits. Truncating the file in place would throw away exactly the lines that a developer looks for just after the limit is reached. I prefer to keep one previous file: the full file gets a new name and a new one begins. At any moment the recent history is then between nearly nothing plus a full old file and two full files, and normal disk use stays around twice the limit.

I considered several numbered old files. Each switch would then shift every older file by one before it renames the current one. If that last rename kept failing, each write would shift the old files again until none were left. With a single old file, a switch is one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. If it fails, both files are still as they were.

The rename should happen while the file is still open. If I closed it first, another process could open the same path, find it full as well and switch it. My own rename would then put a nearly empty file over the full old one. Holding the handle keeps other writers out, because the open doesn't share writing. On Windows, renaming an open file requires that the handle shares deletion, so `OpenTraceFile` has to pass `FILE_SHARE_DELETE` beside `FILE_SHARE_READ`. The platform's description of `CreateFileW` bases conflicts on writers that don't share writing, so this flag should leave them as they are.

After the rename, the new file is opened before the old handle is closed. Another process may have created the path in that short moment and hold it, and then the open fails. In that case I still have a valid handle to the renamed file and write the rest of the batch there. Nothing is lost, and no second waiting loop is needed. The next write opens the normal path again.

This exchange of handles is the reason for a small class instead of a bare `HANDLE`. `CTraceFile` owns the handle and the current size, `Open` replaces the handle only after the new open has succeeded, and the destructor closes whichever handle is left. `WriteOut` keeps its retry loop and its handling of a directory, and only asks whether the open succeeded. When `Open` fails it returns straight after `CreateFileW`, so the `GetLastError` at the top of the loop still reads the right error.

Lines should not be split between the files. `WholeLinesWithin` answers the whole size if the batch fits. Otherwise it goes back from the end of the room to the last line feed and answers the length up to and including it. `Append` in the tracer stores line ends as CR LF, so a cut after the LF keeps the pair together. It can't fall inside a UTF-8 sequence either, since the byte value of LF never occurs inside a multibyte character.

As an example, take a file of 67,108,854 bytes, which is 10 bytes below the limit of 67,108,864, and the 13-byte batch `\r\nalpha\r\nbeta`. The present code writes all 13 bytes and leaves a file of 67,108,867 bytes. The new code finds room for 10 bytes, steps back over the `b` and writes the 9 bytes that end with the second LF. That file, now 67,108,863 bytes, becomes the old one. The new file gets the 3-byte mark and `beta`, 7 bytes in all.

A file that is already far too large is the other common case. With 209,715,200 bytes on disk, the present code simply adds the 13 bytes. In the new code the room is negative, so `WholeLinesWithin` answers 0 and the big file is renamed as it is. The batch then goes into a new file of 16 bytes. The oversized old file stays until the next switch replaces it, which I accept because deleting a user's existing log at once would be a surprise.

The loop must also end when a single line is longer than a whole file. In a new file `WholeLinesWithin` would answer 0 again, and another switch would put a file with only a mark over the useful old one. `StartAnew` therefore refuses when the size is no more than the mark's 3 bytes. After any refusal or failure, `Append` writes everything that remains in one piece. This is also what happens when the rename is denied or the old name is taken by a directory: the file passes the limit, as it would today, and the next write tries the switch again.

Failed calls need a little care. If a piece can't be written, for instance on a full disk, `Append` stops there and doesn't go on to a switch, so the old file isn't replaced for nothing. If the size can't be read, it counts as 0. A batch of ordinary size is then appended as before, and the limit is checked again at the next write.

The old name is built from the path in use. `/tmp/trace.txt` gives `/tmp/trace.old.txt`, so it still opens in the same viewer. Only a dot inside the file name counts, so `/tmp/run.1/trace` gives `/tmp/run.1/trace.old`, and a leading dot isn't taken as the start of an extension. Putting the pieces together needs the same length check and copies that `MoveIntoDirectory` does by hand, so both can use one helper. It refuses at `kTracePathChars` units or more, the bound that `MoveIntoDirectory` has now, and a path with an empty file name still isn't moved.

For callers little changes. `Flush` and `Release` hand their bytes to `WriteOut` as before, and a small log gets the same bytes in the same file. 64 MiB is far more than a short tracing session writes, so tests that trace a few lines should never meet a switch. A developer who reads a long log has to know that the earlier part may be in the `.old` file.

Tests can bring a file close to the limit cheaply by seeking in it and writing one byte, then call `WriteOut`. They should pin down the two sizes and the cut after CR LF from the first example, the mark at the start of the new file, and the replacement of an earlier old file. A directory that has the old name should show that the text is still appended to the current file. A batch that fits the room exactly should cause no switch.

@@ -27,11 +27,18 @@
 constexpr DWORD kSharingViolation = 32;
 constexpr DWORD kLockViolation = 33;
 constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The size a trace file is kept to. When the next lines would pass it, the
+// file becomes the old file, in place of an earlier one, and a new file
+// begins, so that a long run can't fill the disk.
+constexpr LONGLONG kMaxFileBytes = LONGLONG {64} * 1024 * 1024;
+// What the old file's name has before its extension.
+constexpr WCHAR kOldTag[] = u".old";
 // The room for converted text on the stack; a longer text goes in pieces.
 constexpr size_t kChunkBytes = 512;
 
 HANDLE OpenTraceFile(const WCHAR* path) {
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // Sharing deletion lets a full file get its old name while it is open.
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -49,6 +56,120 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+/// Puts the first `headLength` units of `head`, then `middle`, then `tail`
+/// into `joined`; false, with nothing written, if they don't fit.
+bool JoinPath(WCHAR (&joined)[kTracePathChars], const WCHAR* head, size_t headLength, const WCHAR* middle,
+              const WCHAR* tail) {
+    size_t middleLength = Length(middle);
+    size_t tailLength = Length(tail);
+    if (headLength + middleLength + tailLength >= kTracePathChars)
+        return false;
+    std::memcpy(joined, head, headLength * sizeof(WCHAR));
+    std::memcpy(joined + headLength, middle, middleLength * sizeof(WCHAR));
+    std::memcpy(joined + headLength + middleLength, tail, (tailLength + 1) * sizeof(WCHAR));
+    return true;
+}
+
+/// The path of the old file that belongs to a trace file: the same folder and
+/// name with kOldTag before the extension. False if it doesn't fit.
+bool GetOldPath(const WCHAR* path, WCHAR (&old)[kTracePathChars]) {
+    const WCHAR* name = FileNameOf(path);
+    const WCHAR* extension = path + Length(path);
+    // A dot that begins the name doesn't begin an extension.
+    for (const WCHAR* c = name; *c != 0; ++c)
+        if (*c == u'.' && c != name)
+            extension = c;
+    return JoinPath(old, path, static_cast<size_t>(extension - path), kOldTag, extension);
+}
+
+/// How many of the bytes go into `room` without cutting a line: all of them,
+/// or those up to the last line end within the room, or 0.
+LONG WholeLinesWithin(const BYTE* bytes, LONG size, LONGLONG room) {
+    if (size <= room)
+        return size;
+    LONG length = room > 0 ? static_cast<LONG>(room) : 0;
+    while (length > 0 && bytes[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+/// The trace file, open for one write. It keeps the file to kMaxFileBytes by
+/// giving a full file the old file's name and going on in a new one. Lives on
+/// the stack of the thread that writes.
+class CTraceFile {
+public:
+    CTraceFile() noexcept = default;
+    ~CTraceFile() {
+        if (m_File != INVALID_HANDLE_VALUE)
+            CloseHandle(m_File);
+    }
+    CTraceFile(const CTraceFile&) = delete;
+    CTraceFile& operator=(const CTraceFile&) = delete;
+
+    /// Opens or creates the file and goes to its end; a new file gets the
+    /// UTF-8 mark. False, with the last error set, if it can't be opened; a
+    /// file that was open before then stays open.
+    bool Open(const WCHAR* path) noexcept;
+    /// Writes the bytes to the end of the open file, whose path is `path`,
+    /// and starts a new file where the limit asks for it.
+    void Append(const WCHAR* path, const BYTE* bytes, LONG size) noexcept;
+
+private:
+    bool StartAnew(const WCHAR* path) noexcept;
+
+    HANDLE m_File = INVALID_HANDLE_VALUE;
+    LONGLONG m_Size = 0;  // of the open file, the mark included
+};
+
+bool CTraceFile::Open(const WCHAR* path) noexcept {
+    HANDLE file = OpenTraceFile(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (m_File != INVALID_HANDLE_VALUE)
+        CloseHandle(m_File);
+    m_File = file;
+    // A size that can't be read counts as 0: the limit is then checked again
+    // at the next write.
+    LARGE_INTEGER fileSize {};
+    if (GetFileSizeEx(file, &fileSize) && fileSize.QuadPart == 0 &&
+        WriteFile(file, kUtf8Mark, sizeof kUtf8Mark, nullptr, nullptr))
+        fileSize.QuadPart = sizeof kUtf8Mark;
+    m_Size = fileSize.QuadPart;
+    SetFilePointerEx(file, LARGE_INTEGER {0}, nullptr, FILE_END);
+    return true;
+}
+
+bool CTraceFile::StartAnew(const WCHAR* path) noexcept {
+    // A file with nothing but its mark is new already; moving it would only
+    // cost the old file.
+    if (m_Size <= static_cast<LONGLONG>(sizeof kUtf8Mark))
+        return false;
+    // The file stays open meanwhile, which keeps other writers from moving
+    // it too.
+    WCHAR old[kTracePathChars];
+    if (!GetOldPath(path, old) || !MoveFileExW(path, old, MOVEFILE_REPLACE_EXISTING))
+        return false;
+    return Open(path);
+}
+
+void CTraceFile::Append(const WCHAR* path, const BYTE* bytes, LONG size) noexcept {
+    bool limited = true;
+    while (size > 0) {
+        LONG piece = limited ? WholeLinesWithin(bytes, size, kMaxFileBytes - m_Size) : size;
+        if (piece > 0) {
+            if (!WriteFile(m_File, bytes, static_cast<DWORD>(piece), nullptr, nullptr))
+                return;
+            m_Size += piece;
+            bytes += piece;
+            size -= piece;
+        }
+        // Without a new file the rest goes into the open one: a file that is
+        // too long is better than lost lines.
+        if (size > 0)
+            limited = StartAnew(path);
+    }
 }
 
 }  // namespace
@@ -173,8 +294,9 @@
     ULONGLONG start = GetTickCount64();
     WCHAR path[kTracePathChars];
     CopyTracePath(path);
-    HANDLE file = OpenTraceFile(path);
-    while (file == INVALID_HANDLE_VALUE && m_Retry.load(std::memory_order_acquire) != 0) {
+    CTraceFile file;
+    bool opened = file.Open(path);
+    while (!opened && m_Retry.load(std::memory_order_acquire) != 0) {
         DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED) {
             // Refused where a directory can be made, or a directory left by
@@ -184,7 +306,7 @@
             if (isDirectory || (attributes == INVALID_FILE_ATTRIBUTES && CreateDirectoryW(path, nullptr))) {
                 MoveIntoDirectory(path);
                 CopyTracePath(path);
-                file = OpenTraceFile(path);
+                opened = file.Open(path);
                 break;
             }
         }
@@ -193,31 +315,19 @@
             (error != kSharingViolation && error != kLockViolation))
             break;
         Sleep(1);
-        file = OpenTraceFile(path);
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    LARGE_INTEGER fileSize {};
-    if (GetFileSizeEx(file, &fileSize) && fileSize.QuadPart == 0)
-        WriteFile(file, kUtf8Mark, sizeof kUtf8Mark, nullptr, nullptr);
-    SetFilePointerEx(file, LARGE_INTEGER {0}, nullptr, FILE_END);
-    WriteFile(file, bytes, static_cast<DWORD>(size), nullptr, nullptr);
-    CloseHandle(file);
+        opened = file.Open(path);
+    }
+    if (opened)
+        file.Append(path, bytes, size);
 }
 
 void CSharedTracer::MoveIntoDirectory(const WCHAR* path) noexcept {
     // Whether or not the new path fits, there is one move only.
     m_Retry.store(0, std::memory_order_release);
     const WCHAR* name = FileNameOf(path);
-    size_t pathLength = Length(path);
-    size_t nameLength = Length(name);
-    if (nameLength == 0 || pathLength + 1 + nameLength >= kTracePathChars)
-        return;
     WCHAR moved[kTracePathChars];
-    std::memcpy(moved, path, pathLength * sizeof(WCHAR));
-    moved[pathLength] = u'/';
-    std::memcpy(moved + pathLength + 1, name, (nameLength + 1) * sizeof(WCHAR));
-    SetTracePath(moved);
+    if (*name != 0 && JoinPath(moved, path, Length(path), u"/", name))
+        SetTracePath(moved);
 }
 
 void CSharedTracer::WriteOutPendingLocked() noexcept {
